The frame tests exercise decoding only through the shared read buffer and parameter block. Cover DecodeFrame directly too: it should decode a frame held in the caller's own memory into the caller's variables, and a count above PNUM should not write past sixteen words.

The clamp test decodes with GetRxBuf, which reads szReadBuf and writes into pp. The codec also declares DecodeFrame, which takes a frame pointer, a count and three output pointers, and no test calls it directly. GetRxBuf probably delegates to it, but that is an inference. A fault that shows only with a different source or destination, such as reading szReadBuf instead of the frame argument, would therefore go unnoticed.

I add one test that builds a 36-byte frame in a local vector and decodes it into local variables. Going through PutReply would be shorter, but it would put the bytes in szReadBuf and so hide exactly that fault. The frame carries sync bytes 0x56 and 0x78, order 21, first data bytes 0xAB and 0xCD, and a last byte of 0x07. The expected results are 0x5678, 21, 0xABCD and 7. The value 0xABCD also shows that data words come back unsigned, because a sign-extended word would be negative. The outputs start at -1 and -5, which an unsigned 16-bit word can never equal.

The upper limit on the count belongs in the existing clamp test, where the reply is filled with 0x01 and each word decodes to 0x0101. Today that test passes 1000 to GetRxBuf and checks every element of pp, but it has no element after the block to inspect. With my own array I can allocate PNUM + 1 words, set them all to -5 and ask for PNUM + 1 words. Word 15 must become 0x0101 and word 16 must stay -5. I choose PNUM + 1 over 1000 because a missing clamp then spoils the spare word and fails a check, instead of running far outside the vector.

I leave negative counts to the existing GetRxBuf checks, since the header promises DecodeFrame only a clamp to PNUM. The codec itself needs no change, and the existing expectations stay as they are.

@@ -85,6 +85,23 @@
     EXPECT_EQ(Sent(2), (std::vector<int>{0x12, 0x34}));
 }
 
+TEST(Frame, DecodesAFrameFromTheCallersMemory) {
+    std::vector<char> frame(FRAME_LEN, 0);
+    frame[0] = 0x56;
+    frame[1] = 0x78;
+    frame[3] = 21;
+    frame[4] = static_cast<char>(0xAB);
+    frame[5] = static_cast<char>(0xCD);
+    frame[35] = 0x07;
+    int32_t syncWord = -1, orderWord = -1;
+    std::vector<int32_t> words(PNUM, -5);
+    DecodeFrame(frame.data(), PNUM, &syncWord, &orderWord, words.data());
+    EXPECT_EQ(syncWord, 0x5678);
+    EXPECT_EQ(orderWord, 21);
+    EXPECT_EQ(words[0], 0xABCD);
+    EXPECT_EQ(words[15], 7);
+}
+
 TEST(Frame, DecodeCountIsClampedToTheBlock) {
     std::vector<int> reply(FRAME_LEN, 0x01);
     PutReply(reply);
@@ -102,6 +119,13 @@
     for (int32_t v : pp)
         EXPECT_EQ(v, 0x0101);
 
+    // One word too many: the spare word after the block stays untouched.
+    int32_t syncWord = -1, orderWord = -1;
+    std::vector<int32_t> words(PNUM + 1, -5);
+    DecodeFrame(szReadBuf.data(), PNUM + 1, &syncWord, &orderWord, words.data());
+    EXPECT_EQ(words[15], 0x0101);
+    EXPECT_EQ(words[16], -5);
+
     EXPECT_EQ(FrameWord(szReadBuf, -1), 0);
     EXPECT_EQ(FrameWord(szReadBuf, 600), 0);
 }
